When a simulated access faults, the report gives only the address where the access starts. If a 32-bit peek or poke of the game runs over into an unmapped page, the report calls its first byte unmapped, although that byte is fine. A faulting seam read or write gives no cause, and a string that runs into unmapped memory does not say where it began. Reports should name the byte that stops the access. For seam accesses they should also say which known memory range it lies in and the page's state or protection. Today's opening words should stay.

The fault text is often the only thing a failing test leaves behind, so it should lead straight to the bad pointer. At present each text is built from the arguments of the access alone. Peek32 and Poke32 format their own address, and AccessFaulted formats the kind of access, the byte count and the start address. None of them looks at the pages that refused.

For Peek32 and Poke32 the text can be plainly wrong. Both move four bytes, and PeekBytes or PokeBytes returns false if any of those bytes is not committed. An address two bytes before a page boundary can therefore fail because of the next page, yet the message says "sim read of unmapped" followed by the start address, which is mapped. Whoever follows that message checks the wrong page.

The seam's message is not wrong, but it is thin. "write of 4 bytes at 00401000 faults" leaves open whether the page is free, reserved or merely not writable, and these have different causes. A free page suggests a bad or stale pointer, while a page that cannot be written suggests that product code forgot to change the protection first. The memory already knows which it is, because SimMemory::PageAt gives the state and protection of a single page.

PeekString already names the right byte, since it reads one character at a time and reports address + i. What it lacks is the start. A string that runs for hundreds of bytes before it meets unmapped memory is reported only by the place where it ended, and the pointer worth checking is the one it started from.

The common piece is a search for the first byte an access may not touch. FindBlocked walks the access one page at a time under the game's lock and returns the address and the page as soon as a page is not committed or its protection is refused. The protection test is a function pointer: SimMemory::IsReadable or SimMemory::IsWritable for the seam, and null for the game's own peeks and pokes, which check no protection. So the report applies the same kind of rule as the access that failed.

I consider having the transfers themselves hand back the failing byte. That would change the signatures of SimMemory's Read, Write, Peek and Poke and put extra work on the path of every access, all for the sake of the rare failure. A second look after the failure costs nothing while accesses succeed, and it needs only what SimMemory already offers. SimMemory::Query would also give state and protection, but it works out a whole run of pages as well, and I need one page at a time.

The second look does open a small gap. Another thread can commit or reprotect the page between the failed access and the search. FindBlocked then finds nothing to blame and returns no value. In that case AccessFaulted raises the text it raises today, and the peek and poke text falls back to the start address. A report without a cause is better than one with an invented cause.

Locking needs care. FindBlocked takes the mutex in its own scope and copies the page's Region out, so the lock is released before Fault or RaiseFault runs. Those functions probably take the same mutex to record the fault, and holding it across the call would then deadlock. The failed transfer has also returned by the time the search starts, so the search never locks a mutex its own thread still holds.

Take a seam write of 4 bytes at 00401000, the start of the game's code, which Layout describes as execute-read. The present lines raise "write of 4 bytes at 00401000 faults". The new lines raise "write of 4 bytes at 00401000 faults: 00401000 (the game's code) is execute-read". The reader sees at once that the address is sound and the protection is not.

Now take Peek32 at 00CFFFFE, with the page at 00D00000 not committed. The present text is "sim read of unmapped 00CFFFFE", which blames a byte of the game's data. The new text is "sim read of unmapped 00D00000, in 4 bytes from 00CFFFFE". If the first byte itself is unmapped, UnmappedText returns just that address, so the message is identical to the one today. PeekString follows the same rule: at i equal to 0 its text stays as it is, and further on it adds the distance and the start.

The range names come from the Layout constants, so they follow the address map if it moves. I add one range that Layout does not have, the first 0x10000 bytes, named "close to null", because a null pointer plus a field offset lands there and is a very common mistake. An address in none of the ranges gets only its state, which is still a correct statement. Peeks and pokes do not get a range or state, because "unmapped" already gives their cause.

Compatibility is mostly a matter of text. Host reads and writes reach this code through SeamRead and SeamWrite, and their results do not change: the output is still zeroed, and RaiseFault still gets Layout::AccessViolation and Layout::OurInstruction. The seam's sentence stays whole at the front, so a test that looks for it inside a fault still finds it. A test that compares a whole seam fault for equality would notice the added ending, so that still has to be checked.

The walk itself has a few edges. A count of zero never enters the loop and yields no blocked byte. The loop stops when the rest of the current page covers what is left, so it does not probe a page the access never reaches. For a long access it advances by whole pages rather than bytes, so even a large record costs only one look-up per page.

Tests should pin down the cases that differ. A Peek32 and a Poke32 across the end of committed memory should name the first byte of the next page and also the start, and one that begins in unmapped memory should keep today's exact text. A seam write to execute-read code, a seam read through a near-null pointer and a seam access crossing into a free page should each name the right byte and cause. A string without a terminator before the end of its page should report both its start and where it ran out.

@@ -1,21 +1,62 @@
 // The simulated game's memory as the seam reads and writes it (HostMem's reads, writes
 // and queries, host/HostMemory.h): through each thread's cache of pages, or under
 // the game's lock where a page is not cached or the access faults; and the game's own peeks
-// and pokes, which go the same way.
+// and pokes, which go the same way. An access that faults is looked at once more, for a
+// report that names the byte that stopped it.
 #include "sim/SimGame.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "sim/SimGameParts.h"
 
 namespace sim {
+
+namespace {
+
+// The first byte of an access that it may not touch, and the page that byte is in.
+struct Blocked {
+  HostAddr address;
+  HostMem::Region page;
+};
+
+// Looks for that byte after an access failed. allows tells whether a protection lets the
+// access through; null where none is checked. Nothing is found when another thread opened
+// the page in the meantime. The lock is let go before the caller reports the fault.
+std::optional<Blocked> FindBlocked(std::mutex& mutex, const SimMemory& memory, HostAddr address, uint32_t count,
+                                   bool (*allows)(uint32_t protect)) {
+  std::lock_guard<std::mutex> lock(mutex);
+  uint32_t done = 0;
+  while (done < count) {
+    const HostAddr at = address + done;
+    const HostMem::Region page = memory.PageAt(at);
+    if (page.state != HostMem::MemCommit || (allows && !allows(page.protect))) return Blocked{at, page};
+    const uint32_t restOfPage = SimMemory::kPageSize - at % SimMemory::kPageSize;
+    if (restOfPage >= count - done) break;
+    done += restOfPage;
+  }
+  return std::nullopt;
+}
+
+// The unmapped byte a peek or poke met, and where the access began when that is elsewhere.
+std::string UnmappedText(std::mutex& mutex, const SimMemory& memory, HostAddr address, uint32_t count) {
+  const std::optional<Blocked> blocked = FindBlocked(mutex, memory, address, count, nullptr);
+  if (!blocked || blocked->address == address) return parts::HexAddress(address);
+  return parts::HexAddress(blocked->address) + ", in " + std::to_string(count) + " bytes from " +
+         parts::HexAddress(address);
+}
+
+}  // namespace
 
 // The game's own reads and writes go where the seam's go: through the thread's cache of
 // pages, or under the lock, so that they never meet another thread changing the pages.
+// One that fails names the first byte that is not committed.
 uint32_t SimGame::Peek32(HostAddr address) {
   uint32_t value = 0;
-  if (!PeekBytes(address, &value, 4)) Fault("sim read of unmapped %08X", address);
+  if (!PeekBytes(address, &value, 4)) {
+    Fault("sim read of unmapped %s", UnmappedText(mutex_, memory_, address, 4).c_str());
+  }
   return value;
 }
 
@@ -28,7 +69,9 @@
 float SimGame::PeekFloat(HostAddr address) { return std::bit_cast<float>(Peek32(address)); }
 
 void SimGame::Poke32(HostAddr address, uint32_t value) {
-  if (!PokeBytes(address, &value, 4)) Fault("sim write of unmapped %08X", address);
+  if (!PokeBytes(address, &value, 4)) {
+    Fault("sim write of unmapped %s", UnmappedText(mutex_, memory_, address, 4).c_str());
+  }
 }
 
 void SimGame::Poke8(HostAddr address, uint8_t value) {
@@ -43,7 +86,8 @@
   for (uint32_t i = 0; i < limit; ++i) {
     char c = 0;
     if (!PeekBytes(address + i, &c, 1)) {
-      Fault("sim string runs into unmapped %08X", address + i);
+      if (i == 0) Fault("sim string runs into unmapped %08X", address);
+      else Fault("sim string runs into unmapped %08X, %u bytes after its start at %08X", address + i, i, address);
       break;
     }
     if (!c) break;
@@ -124,12 +168,65 @@
   return false;
 }
 
+namespace {
+
+// The ranges of the address space that a fault's report calls by name.
+struct NamedRange {
+  HostAddr begin;
+  HostAddr end;
+  const char* name;
+};
+constexpr NamedRange kNamedRanges[] = {
+    {0, 0x10000, "close to null"},  // a null pointer and a field's offset
+    {Layout::ScratchBegin, Layout::ScratchEnd, "our stack"},
+    {Layout::CodeBegin, Layout::CodeEnd, "the game's code"},
+    {Layout::DataBegin, Layout::DataEnd, "the game's data"},
+    {Layout::PluginBegin, Layout::PluginEnd, "our own image"},
+    {Layout::PluginDataBegin, Layout::PluginDataEnd, "our read-only data"},
+    {Layout::HeapBegin, Layout::HeapEnd, "the game's heap"},
+    {Layout::ImagesBegin, Layout::ImagesEnd, "another module's image"},
+    {Layout::ModulesBegin, Layout::ModulesEnd, "another plug-in's image"},
+    {Layout::CodeHeapBegin, Layout::CodeHeapEnd, "code made at run time"},
+    {Layout::D3d9Begin, Layout::D3d9End, "d3d9.dll"},
+};
+
+// What a page that stopped an access is.
+const char* PageText(const HostMem::Region& page) {
+  if (page.state == HostMem::MemFree) return "free";
+  if (page.state == HostMem::MemReserve) return "reserved, not committed";
+  if (page.protect & HostMem::PageGuard) return "a guard page";
+  switch (page.protect & 0xFF) {
+    case HostMem::PageNoAccess: return "no-access";
+    case HostMem::PageReadOnly: return "read-only";
+    case HostMem::PageExecute: return "execute-only";
+    case HostMem::PageExecuteRead: return "execute-read";
+    default: return "protected";
+  }
+}
+
+std::string BlockedText(const Blocked& blocked) {
+  std::string text = parts::HexAddress(blocked.address);
+  for (const NamedRange& range : kNamedRanges) {
+    if (blocked.address < range.begin || blocked.address >= range.end) continue;
+    text += std::string(" (") + range.name + ")";
+    break;
+  }
+  return text + " is " + PageText(blocked.page);
+}
+
+}  // namespace
+
 void SimGame::AccessFaulted(HostAddr address, void* out, uint32_t count, Access access) {
   if (out) std::memset(out, 0, count);
   char line[96];
   std::snprintf(line, sizeof line, "%s of %u bytes at %08X faults", access == Access::Write ? "write" : "read", count,
                 address);
-  RaiseFault(Layout::AccessViolation, Layout::OurInstruction, line);
+  std::string what = line;
+  const auto allows = access == Access::Write ? &SimMemory::IsWritable : &SimMemory::IsReadable;
+  if (const std::optional<Blocked> blocked = FindBlocked(mutex_, memory_, address, count, allows)) {
+    what += ": " + BlockedText(*blocked);
+  }
+  RaiseFault(Layout::AccessViolation, Layout::OurInstruction, what);
 }
 
 uint32_t SimGame::SeamSafeRead(HostAddr address, void* out, uint32_t count) {
